A connect or a send in the peer helper is meant to give up after ten seconds, but that limit applies to each system call, not to the operation. A connect that a signal interrupts gets a fresh ten seconds, and so does every further send call when a server drains the socket slowly. A test against such a server can therefore drag on for minutes. Give one whole connect and one whole `Send` ten seconds each, however many calls they need, and report failure when the time runs out. Sends that a server reads promptly must succeed as before.

The intent of the present code is clear from `kGiveUpAfter`: ten seconds, installed once as `SO_SNDTIMEO` on the new socket. The kernel applies that option afresh to each blocking call, and it keeps no account of the time that earlier calls have used. Both the connect and `Send` are loops around such calls, so the real limit is ten seconds multiplied by however many times the loop goes round.

The connect loop repeats while `errno` is `EINTR`. Suppose the server's backlog is full and a signal arrives after 6 seconds. Under the present lines the second `::connect` starts with the full ten seconds again, so the constructor can block for 16 seconds, and longer if more signals come. With one deadline for the whole connect, the second attempt gets a time-out of 4 seconds and the total stays at ten.

`Send` is the more likely trouble, because it needs no signal. A blocking `::send` that has moved some bytes before it times out returns that partial count, `sent` grows, and the loop calls again with a fresh limit. Take 1,000,000 bytes and a server so slow that each call manages about 100,000 bytes in nearly ten seconds. That is ten calls and roughly 100 seconds before `Send` returns true. Measured against one deadline, the same `Send` returns false after about ten seconds.

This matters because the limit exists so that a stalled server fails a test instead of hanging it, and the class is documented as giving up after a few seconds. A server that reads a trickle is just as broken for that purpose as one that reads nothing. `SendFromPeersAtOnce` makes it worse, since each of its threads runs its sends one after another and any overrun adds up.

For the connect I keep `SO_SNDTIMEO` and set it again before each attempt, using the time that is left. The obvious alternative, a non-blocking connect followed by `poll`, does not work here: on Linux a non-blocking connect to a Unix stream socket with a full backlog fails with `EAGAIN`, and nothing is then in progress that `poll` could wait for. I would have to sleep and retry, which is worse than letting the kernel wait.

One trap comes with that choice. A `timeval` of zero does not mean that the call gives up at once; it means no limit at all. `ConnectBefore` therefore has to return false when nothing is left, before it reaches `setsockopt`. `TimeLeft` rounds up to a whole microsecond, so a small positive remainder never turns into a zero by truncation, and it clamps a passed deadline to exactly zero, which makes the check simple.

For `Send`, refreshing the socket option before each call is not enough. One blocking `::send` of a large buffer may wait several times inside the kernel, and the time-out probably applies to each of those waits separately. I pass `MSG_DONTWAIT` instead, so the call takes what fits and returns. When there is no room it fails with `EAGAIN`, and `WaitForRoom` then polls for `POLLOUT` with the time that is left. All waiting in `Send` then happens in one place that knows the deadline.

I poll only after `EAGAIN`, not before every send. The common case is a tiny message: `SendFromPeersAtOnce` is called with the single byte "S", including from a delivery benchmark. That byte goes out in the first `::send` under both versions, `sent` becomes 1, and the result is true with no `poll` at all. Polling first would add a system call to every connection for no benefit. The deadline needs no check while the server keeps up, because `Send` is not waiting then.

A peer that closes while `Send` waits needs no special handling. `poll` returns with an error or hang-up event, `WaitForRoom` reports true, and the next `::send` fails with `EPIPE`, which reaches the existing `result <= 0` return. An interrupted `poll` goes round again with a recomputed remainder, so signals cannot stretch this wait either. If the deadline passes, the `EAGAIN` condition does not hold, `result` is still -1, and the same return gives false.

The deadline runs on `std::chrono::steady_clock`, since a correction of the system time during a test should neither shorten nor extend it. `kGiveUpAfter` becomes a `std::chrono::seconds` value, because it is now added to a time point and no longer handed to the kernel directly. The conversion to `timeval` lives in `ConnectBefore`, and `poll` gets milliseconds, also rounded up, so that the last fraction of a millisecond does not become a busy loop.

Two results change for callers. A `Send` that used to succeed slowly, after more than ten seconds of waiting, now returns false, possibly after part of the bytes has gone out; that is the purpose of the work. Also, a failing `setsockopt` now counts as a failed connect, where today its result is ignored. Without the option the connect would have no limit, so failing is the safer answer. `SendOnce` keeps separate limits for its connect and its send, so its waiting comes to about twenty seconds at worst, and a comment there should say so.

A test should pin down the slow reader: a listener that accepts and then reads a little every second, with a message far larger than the socket buffers, where `Send` must return false in a little over ten seconds. A second case would send the same large message to a reader that drains promptly and expect true with every byte received, which exercises the `EAGAIN` path. A full backlog with a signal partway through would cover the connect, although that one is harder to time reliably.

@@ -1,17 +1,21 @@
 /*
  * Connects to a Unix socket at a channel path and sends it bytes, the way a peer would. SendOnce
  * uses one connection for one message. SendFromPeersAtOnce runs several threads, each sending over
- * fresh connections, and counts how many sends succeeded.
+ * fresh connections, and counts how many sends succeeded. A connect and a Send each give up at a
+ * deadline that covers the whole operation, not only one system call.
  */
 #include "tests/support/PeerSocket.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -20,8 +24,63 @@
 
 namespace {
 
-// Ten seconds, applied as the send time-out.
-constexpr timeval kGiveUpAfter = {10, 0};
+using Clock = std::chrono::steady_clock;
+
+// Ten seconds for one whole connect or one whole Send, however many system calls it takes.
+constexpr std::chrono::seconds kGiveUpAfter{10};
+
+// The time until the deadline, rounded up to a microsecond; zero once it has passed.
+std::chrono::microseconds TimeLeft(Clock::time_point deadline)
+{
+    using std::chrono::microseconds;
+    return std::max(std::chrono::ceil<microseconds>(deadline - Clock::now()), microseconds::zero());
+}
+
+// Connects the blocking socket; false when that fails or the deadline passes first.
+bool ConnectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline)
+{
+    for (;;) {
+        const std::chrono::microseconds left = TimeLeft(deadline);
+        // A time-out of zero would mean no limit at all, so it must never reach the socket.
+        if (left.count() == 0) {
+            return false;
+        }
+        timeval timeout = {};
+        timeout.tv_sec = static_cast<time_t>(left.count() / 1000000);
+        timeout.tv_usec = static_cast<suseconds_t>(left.count() % 1000000);
+        // On a Unix socket the send time-out also bounds a connect that waits for a full backlog.
+        if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout) != 0) {
+            return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+            return true;
+        }
+        // A connect that a signal interrupts is retried with the time that is left.
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until another send is worth trying; false when the deadline passes first or poll fails. A
+// closed peer also ends the wait with true, and the next send then reports the error.
+bool WaitForRoom(int fd, Clock::time_point deadline)
+{
+    pollfd waiting = {fd, POLLOUT, 0};
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(TimeLeft(deadline));
+        if (left.count() == 0) {
+            return false;
+        }
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
 
 }  // namespace
 
@@ -38,14 +97,7 @@
     if (fd_ < 0) {
         return;
     }
-    // On a Unix socket the send time-out also bounds a connect that waits for a full backlog.
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &kGiveUpAfter, sizeof kGiveUpAfter);
-    int result;
-    // A connect that a signal interrupts is retried.
-    do {
-        result = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address);
-    } while (result != 0 && errno == EINTR);
-    if (result != 0) {
+    if (!ConnectBefore(fd_, address, Clock::now() + kGiveUpAfter)) {
         Close();
     }
 }
@@ -57,11 +109,17 @@
 
 bool PeerSocket::Send(const std::string& bytes)
 {
+    const Clock::time_point deadline = Clock::now() + kGiveUpAfter;
     std::size_t sent = 0;
     while (fd_ >= 0 && sent < bytes.size()) {
-        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE.
-        const ssize_t result = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // MSG_NOSIGNAL turns a closed peer into an EPIPE error instead of a SIGPIPE. MSG_DONTWAIT
+        // leaves all waiting to WaitForRoom, which knows the deadline.
+        const ssize_t result =
+            ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (result < 0 && errno == EINTR) {
+            continue;
+        }
+        if (result < 0 && errno == EAGAIN && WaitForRoom(fd_, deadline)) {
             continue;
         }
         if (result <= 0) {
@@ -85,7 +143,8 @@
 bool SendOnce(const std::string& channelPath, const std::string& bytes)
 {
     PeerSocket peer(channelPath);
-    // A peer that failed to connect sends nothing and counts as a failure.
+    // A peer that failed to connect sends nothing and counts as a failure. The connect and the send
+    // each have their own deadline, so a stalled server costs about twice kGiveUpAfter at worst.
     return peer.Connected() && peer.Send(bytes);
 }
 
